The spatial connectivity tests count the sites allowed for a reference, but they do not show which sites those are. A cut that kept the hydroxyl oxygen and dropped the carbonyl oxygen would still pass. The lists that are said to be empty when no start is found are not checked either.

We want the tests to establish which sites are kept and that those lists are empty. They should also cover a region with two acceptors, a group with two items, and a region with no acceptor, for both required and partial references. Library behaviour stays as it is.

The region case checks the result of the cut through `allowedCount(0)` and `allowedCount(1)`, and both must be 1. The comment above those checks says more than they do. It says that A takes the OH, that B takes the carbonyl O, and that the hydroxyl O is left out because it is the cut itself. Nothing ties the single entry of B to the carbonyl, so the reason for the expected number lives only in prose.

A concrete failure shows the gap. The structure `HOCH2CH2C(=O)CH3` has two acceptors. If atoms are numbered in text order from 0 and a site is the oxygen alone, which is probable but not something I want to rely on, their lowest atoms are 1 and 9. A faulty cut that allowed the site at 1 and dropped the one at 9 gives a count of 1, and the present check accepts it. Comparing atoms gives a list holding 1 where a list holding 9 is wanted, so the same fault fails.

I therefore need two views of a run: the sites the connectivity step allowed, and the sites the mapping found before it. The first comes from the site scratch that `allowedCount` already reads, because each allowed list holds site pointers and each site has a `lowestAtom`. The second comes from `DB_SRCH3_RETURN_MACRO_HITS`, which calls back with the lowest atom of each site found for a macro name. Both numbers are 0-based, so they can be compared directly.

I prefer this to writing atom numbers into the expectations. Literal numbers would rest on how the importer numbers hydrogens and on whether a macro's pattern covers more than one atom, and neither is the subject of these tests. Taking the mapped acceptors in ascending order and leaving out the first says what is meant, since the hydroxyl is written at the head of the structure. The one assumption left is that atom numbers follow the text in that broad sense.

The callback has no context argument, so `mappedAtoms` collects into a function-local static vector that is cleared on entry and returned by value. That is acceptable because the calls are made one after another on a single thread. I also remove repeated atoms. An acceptor macro may well be made of several patterns, and an atom that two of them match should count once here. Both lists are sorted, so the order in which sites are found does not matter to a comparison.

The first test keeps its counts and gains the identities. The mapping must have found 2 acceptors, A must be allowed exactly the mapped donors, and B must be allowed exactly the acceptors after the first. The size is asserted before the vector is used, so a mapping that finds nothing stops the test and never forms an iterator past the end of an empty vector.

One acceptor in the region cannot distinguish "takes the sites of the region" from "takes one site of the region". The diketone `HOCH2CH2C(=O)CH2CH2C(=O)CH3` separates the two. It has three acceptors, the cut removes the hydroxyl, and B should be left with two. I use two CH2 groups between the carbonyls so that this is not a 1,3-diketone, a form whose acceptor typing could raise questions unrelated to the cut.

The same structure serves a group with two items. A stays alone in its group and provides the start, while PB and PC share the other group. I expect no warning and the same two carbonyl sites for both references, because nothing in the query sets PB apart from PC. This pins down that only one group needs to have a single item, and that the region is offered to each member of the other group. I write out the features of this query in the usual order, so C is reference 2.

The opposite boundary is a region with nothing to offer. In `HOCH2CH3` the only acceptor is the hydroxyl, which is the cut itself, so the list of B must be empty. With required references the mapping result must then be 0. With `PARTIAL_MATCH[FEATURES=A,B;MIN=0]` the same empty list must leave it at 1. The existing partial case already relies on that rule when no start exists, and here it is exercised after a real cut. I leave the count of A unchecked, since whether a start site survives a cut that yields nothing is a separate question.

For the queries without a start, the comment speaks of "their empty lists", yet the partial run is checked only for its warning and its result. I check both lists in both runs, and that each call returned 1. I also check that the mapping had found 2 acceptors in each run. Without that, an empty list could simply mean that there was nothing to allow in the first place. Reading `required` again after `partial` has been built also shows that the second query does not refill the lists of the first, which fits the scratch belonging to the query.

The pair of groups with one item each is now needed by more tests, so it gets a name beside `kTwoRefs`, and the first test and the unset-index test use it as well. The text is identical, so those two tests run the same queries as before. In the unset-index test the flag that unsets the item is still passed as the last argument, and its expectations stay as they are.

What remains to be confirmed is how the library treats the new structures. The expectations follow from the rule the first test already states, and the ketone and the alcohol are the same kinds of site as there, so I expect them to hold. The tests are built on the fixture that compares tracked heap blocks, which means that the added runs also check that larger site lists and a third reference are released. Only `<algorithm>` is needed in addition, for the sorting and the removal of repeats.

@@ -1,5 +1,6 @@
 // Spatial connectivity: cutting the structure at a site of the start group
 // and finding regions for the other groups.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,28 @@
   }
   int result() const { return srch3SiteScratch(pd)->mappingResult; }
   int allowedCount(int r) const { return srch3SiteScratch(pd)->allowedSites[r].count; }
+  // The lowest atoms (0-based, ascending) of the sites allowed for reference r: which sites were
+  // kept, not only how many.
+  std::vector<int> allowedAtoms(int r) const {
+    const Srch3SiteList &list = srch3SiteScratch(pd)->allowedSites[r];
+    std::vector<int> atoms;
+    for (int i = 0; i < list.count; ++i) atoms.push_back(list.sites[i]->lowestAtom);
+    std::sort(atoms.begin(), atoms.end());
+    return atoms;
+  }
+  // The same for the sites the mapping found for a macro, each atom once. The callback has no
+  // context argument, so it collects into a static.
+  std::vector<int> mappedAtoms(const char *macro) const {
+    static std::vector<int> atoms;
+    atoms.clear();
+    DB_SRCH3_RETURN_MACRO_HITS(pd, macro, [](const char *, int lowestAtom, const unsigned char *) {
+      atoms.push_back(lowestAtom);
+      return 1;
+    });
+    std::sort(atoms.begin(), atoms.end());
+    atoms.erase(std::unique(atoms.begin(), atoms.end()), atoms.end());
+    return atoms;
+  }
 };
 
 class Connectivity : public Srch3Test {
@@ -79,12 +102,12 @@
 };
 
 const std::string kTwoRefs = "DONOR_ATOM[name=A]ACCEPTOR_ATOM[name=B]" + spatialPoint("A") + spatialPoint("B");
+// One item in each group.
+const std::string kOneItemGroups =
+    "SPATIAL_GROUP[NAME=O;GROUP=PA]SPATIAL_GROUP[NAME=N;GROUP=PB]SPATIAL_CONNECTIVITY[PATTERN=\"O-N\"]";
 
 TEST_F(Connectivity, TheOtherGroupTakesTheSitesOfItsRegion) {
-  ConnectivityRun run(kTwoRefs +
-                          "SPATIAL_GROUP[NAME=O;GROUP=PA]SPATIAL_GROUP[NAME=N;GROUP=PB]"
-                          "SPATIAL_CONNECTIVITY[PATTERN=\"O-N\"]",
-                      "HOCH2CH2C(=O)CH3");
+  ConnectivityRun run(kTwoRefs + kOneItemGroups, "HOCH2CH2C(=O)CH3");
   ASSERT_EQ(run.mapping, 1);
   EXPECT_EQ(run.done, 1);
   EXPECT_EQ(run.written, "");
@@ -92,6 +115,11 @@
   // hydroxyl O, also an acceptor, is the cut itself).
   EXPECT_EQ(run.allowedCount(0), 1);
   EXPECT_EQ(run.allowedCount(1), 1);
+  // The hydroxyl leads the structure, so its site is the first acceptor.
+  const std::vector<int> acceptors = run.mappedAtoms("ACCEPTOR_ATOM");
+  ASSERT_EQ(acceptors.size(), 2u);
+  EXPECT_EQ(run.allowedAtoms(0), run.mappedAtoms("DONOR_ATOM"));
+  EXPECT_EQ(run.allowedAtoms(1), std::vector<int>(acceptors.begin() + 1, acceptors.end()));
   EXPECT_EQ(run.result(), 1);
   EXPECT_FALSE(UTL_ERROR_IS_SET());
 }
@@ -112,13 +140,62 @@
   ConnectivityRun partial(kTwoRefs + "PARTIAL_MATCH[FEATURES=A,B;MIN=0]" + groups, "HOCH2CH2C(=O)CH3");
   EXPECT_EQ(partial.written, warning);
   EXPECT_EQ(partial.result(), 1);
+  // The mapping found sites in both runs; the missing start leaves none allowed.
+  for (const ConnectivityRun *run : {&required, &partial}) {
+    EXPECT_EQ(run->done, 1);
+    EXPECT_EQ(run->mappedAtoms("ACCEPTOR_ATOM").size(), 2u);
+    EXPECT_EQ(run->allowedCount(0), 0);
+    EXPECT_EQ(run->allowedCount(1), 0);
+  }
+}
+
+// Two carbonyls lie in the region beyond the OH: both are allowed, the hydroxyl O is not.
+TEST_F(Connectivity, ARegionGivesAllItsSites) {
+  ConnectivityRun run(kTwoRefs + kOneItemGroups, "HOCH2CH2C(=O)CH2CH2C(=O)CH3");
+  ASSERT_EQ(run.mapping, 1);
+  EXPECT_EQ(run.done, 1);
+  EXPECT_EQ(run.written, "");
+  const std::vector<int> acceptors = run.mappedAtoms("ACCEPTOR_ATOM");
+  ASSERT_EQ(acceptors.size(), 3u);
+  EXPECT_EQ(run.allowedAtoms(0), run.mappedAtoms("DONOR_ATOM"));
+  EXPECT_EQ(run.allowedAtoms(1), std::vector<int>(acceptors.begin() + 1, acceptors.end()));
+  EXPECT_EQ(run.result(), 1);
+}
+
+// One group with a single item is enough for a start; each item of the other group takes the
+// sites of the region.
+TEST_F(Connectivity, EachItemOfAGroupTakesTheSitesOfTheRegion) {
+  ConnectivityRun run("DONOR_ATOM[name=A]ACCEPTOR_ATOM[name=B]ACCEPTOR_ATOM[name=C]" + spatialPoint("A") +
+                          spatialPoint("B") + spatialPoint("C") +
+                          "SPATIAL_GROUP[NAME=O;GROUP=PA]SPATIAL_GROUP[NAME=N;GROUP=PB,PC]"
+                          "SPATIAL_CONNECTIVITY[PATTERN=\"O-N\"]",
+                      "HOCH2CH2C(=O)CH2CH2C(=O)CH3");
+  ASSERT_EQ(run.mapping, 1);
+  EXPECT_EQ(run.done, 1);
+  EXPECT_EQ(run.written, "");
+  const std::vector<int> acceptors = run.mappedAtoms("ACCEPTOR_ATOM");
+  ASSERT_EQ(acceptors.size(), 3u);
+  const std::vector<int> carbonyls(acceptors.begin() + 1, acceptors.end());
+  EXPECT_EQ(run.allowedAtoms(1), carbonyls);
+  EXPECT_EQ(run.allowedAtoms(2), carbonyls);
+  EXPECT_EQ(run.result(), 1);
+}
+
+// The only acceptor is the hydroxyl O, the cut itself, so the region has nothing for B.
+TEST_F(Connectivity, ARegionWithoutASiteRulesOutRequiredReferences) {
+  ConnectivityRun required(kTwoRefs + kOneItemGroups, "HOCH2CH3");
+  ASSERT_EQ(required.done, 1);
+  EXPECT_EQ(required.mappedAtoms("ACCEPTOR_ATOM").size(), 1u);
+  EXPECT_EQ(required.allowedCount(1), 0);
+  EXPECT_EQ(required.result(), 0);
+  ConnectivityRun partial(kTwoRefs + "PARTIAL_MATCH[FEATURES=A,B;MIN=0]" + kOneItemGroups, "HOCH2CH3");
+  ASSERT_EQ(partial.done, 1);
+  EXPECT_EQ(partial.allowedCount(1), 0);
+  EXPECT_EQ(partial.result(), 1);
 }
 
 TEST_F(Connectivity, AnItemWithAnUnsetIndexIsReported) {
-  ConnectivityRun run(kTwoRefs +
-                          "SPATIAL_GROUP[NAME=O;GROUP=PA]SPATIAL_GROUP[NAME=N;GROUP=PB]"
-                          "SPATIAL_CONNECTIVITY[PATTERN=\"O-N\"]",
-                      "HOCH2CH2C(=O)CH3", true);
+  ConnectivityRun run(kTwoRefs + kOneItemGroups, "HOCH2CH2C(=O)CH3", true);
   // The bad index is reported on stderr, but the call itself still succeeds.
   EXPECT_EQ(run.done, 1);
   EXPECT_NE(run.written.find("spatial indexes for 0 is wrong  "), std::string::npos) << run.written;
